Reading a lease information file back matches each line's key against groups of known keys. The address, number, text and list groups each carry their own small struct declaration and their own copy of the same search loop, and two of those structs are identical apart from the name. A reader has to compare four loops to learn that only the storing step differs. Please state the shape of a key group and the search through it once, so that the way each group is stored stands out. What a recalled lease contains must not change.

apply_key takes one key and its value and puts the value into the right field of the dhcp_lease. For most keys it does this with four tables: address_keys, number_keys, text_keys and list_keys. Each table pairs a key name with a pointer to a member of dhcp_lease, which is a sound way to describe the mapping. The tables themselves are fine, and I want to keep their entries as they are.

The awkward part is what surrounds the tables. Each one has its own local struct, and all four structs have the same two members, key and field. AddressKey and NumberKey do not differ at all except in name, because both point to a uint32_t member. TextKey and ListKey differ only in the type of the member. So there are four declarations for one idea, with the field type as the only variable.

The loops repeat in the same way. Each walks its table, compares key with k.key by strcmp, does one thing with the matching field and returns. The one line that matters, whether it is parse_address, parse_uint, replace_text or replace_list, sits inside a loop, a comparison and a return that are the same every time. After the fourth loop the function changes style and continues with an if and else-if chain that starts at MTU, so one decision is written in two forms.

I make the struct a template over the field type, LeaseKey<T>, and add a small function template, find_field, that searches a table and returns a pointer to the matching field of the lease, or nullptr when the table does not hold the key. The array length is deduced from the table, so a new entry needs no count. T is deduced too, so text_keys gives a char ** and list_keys gives an address_list **, which are the types that replace_text and replace_list are given today.

Returning the field pointer rather than the table entry keeps the callers short. With the entry, each branch would still have to write the lease->*k.field expression. The entry's only other content is the key name, which the present code passes to the parsing functions as k.key. At that point strcmp has just found k.key equal to key, so passing key hands over the same characters. Any message built from that argument therefore reads the same.

I considered a single table with a handler per key. It would remove the four groups altogether, but each entry would then need a function that knows its field, or a type tag and a switch, and that is more machinery than the problem deserves. A macro for the loop would be shorter still, but it would hide the control flow. The templates keep the tables as plain constant data.

With find_field in place, the four groups become the first branches of the chain that already handles MTU. Each branch declares its pointer in its own condition, and I give the pointers different names (address, number, text and list) so that none of them shadows an earlier one. The early returns are no longer needed, because a matching branch already keeps the later ones from running. This also holds when the value is bad: parse_address or parse_uint may refuse it, but the key has been matched, so nothing else is tried, just as the return ensures now.

Take the key LEASETIME with the value 3600. At present the address loop finds nothing, the number loop matches the second entry and parse_uint receives the address of lease->leasetime, the value and the name LEASETIME. Afterwards find_field returns nullptr for address_keys and the address of lease->leasetime for number_keys, and parse_uint receives the same three things. With the value soon, the call is again the same in both versions, so the outcome of a bad number does not move.

Repeated keys deserve a check as well. If DNSDOMAIN appears first with one.example and then with two.example, the present loop calls replace_text on lease->dnsdomain twice, and the second value stays. The new branch calls replace_text with that same char ** each time, so two.example still wins, and I keep the comment that says so next to the call. For lists, the result of parse_addresses goes straight to replace_list as before, including a null result.

A useful test reads a file that has at least one key from each of the four groups plus MTU, and checks the matching lease fields. It should also repeat a text key, and include an unknown key to confirm that it changes nothing. The compiler covers part of the risk, since an entry whose member has the wrong type for its table does not build. The names and signatures of the parsing functions stay as they are, so nothing outside apply_key has to follow.

@@ -120,69 +120,57 @@
 	}
 }
 
+// A key of the file and the lease field its value goes to.
+template <typename T> struct LeaseKey {
+	const char *key;
+	T dhcp_lease::*field;
+};
+
+// The field of `lease` that `table` names for `key`, or nullptr.
+template <typename T, size_t N>
+T *find_field(dhcp_lease *lease, const LeaseKey<T> (&table)[N], const char *key)
+{
+	for (const auto &k : table)
+		if (std::strcmp(key, k.key) == 0)
+			return &(lease->*k.field);
+	return nullptr;
+}
+
 void apply_key(dhcp_lease *lease, const char *key, char *value)
 {
-	struct AddressKey {
-		const char *key;
-		uint32_t dhcp_lease::*field;
-	};
-	static constexpr AddressKey address_keys[] = {
+	static constexpr LeaseKey<uint32_t> address_keys[] = {
 		{"IPADDR", &dhcp_lease::address},
 		{"NETMASK", &dhcp_lease::netmask},
 		{"BROADCAST", &dhcp_lease::broadcast},
 		{"DHCPSID", &dhcp_lease::serveraddress},
 	};
-	struct NumberKey {
-		const char *key;
-		uint32_t dhcp_lease::*field;
-	};
-	static constexpr NumberKey number_keys[] = {
+	static constexpr LeaseKey<uint32_t> number_keys[] = {
 		{"LEASEDFROM", &dhcp_lease::leasedfrom},
 		{"LEASETIME", &dhcp_lease::leasetime},
 		{"RENEWALTIME", &dhcp_lease::renewaltime},
 		{"REBINDTIME", &dhcp_lease::rebindtime},
 	};
-	struct TextKey {
-		const char *key;
-		char *dhcp_lease::*field;
-	};
-	static constexpr TextKey text_keys[] = {
+	static constexpr LeaseKey<char *> text_keys[] = {
 		{"HOSTNAME", &dhcp_lease::hostname},   {"DNSDOMAIN", &dhcp_lease::dnsdomain},
 		{"DNSSEARCH", &dhcp_lease::dnssearch}, {"NISDOMAIN", &dhcp_lease::nisdomain},
 		{"ROOTPATH", &dhcp_lease::rootpath},
 	};
-	struct ListKey {
-		const char *key;
-		address_list *dhcp_lease::*field;
-	};
-	static constexpr ListKey list_keys[] = {
+	static constexpr LeaseKey<address_list *> list_keys[] = {
 		{"DNSSERVERS", &dhcp_lease::dnsservers},
 		{"NTPSERVERS", &dhcp_lease::ntpservers},
 		{"NISSERVERS", &dhcp_lease::nisservers},
 	};
 
-	for (const auto &k : address_keys)
-		if (std::strcmp(key, k.key) == 0) {
-			parse_address(&(lease->*k.field), value, k.key);
-			return;
-		}
-	for (const auto &k : number_keys)
-		if (std::strcmp(key, k.key) == 0) {
-			parse_uint(&(lease->*k.field), value, k.key);
-			return;
-		}
-	for (const auto &k : text_keys)
-		if (std::strcmp(key, k.key) == 0) {
-			// A key that comes twice replaces the first value.
-			replace_text(&(lease->*k.field), value);
-			return;
-		}
-	for (const auto &k : list_keys)
-		if (std::strcmp(key, k.key) == 0) {
-			replace_list(&(lease->*k.field), parse_addresses(value, k.key));
-			return;
-		}
-	if (std::strcmp(key, "MTU") == 0)
+	if (uint32_t *address = find_field(lease, address_keys, key))
+		parse_address(address, value, key);
+	else if (uint32_t *number = find_field(lease, number_keys, key))
+		parse_uint(number, value, key);
+	else if (char **text = find_field(lease, text_keys, key))
+		// A key that comes twice replaces the first value.
+		replace_text(text, value);
+	else if (address_list **list = find_field(lease, list_keys, key))
+		replace_list(list, parse_addresses(value, key));
+	else if (std::strcmp(key, "MTU") == 0)
 		parse_ushort(&lease->mtu, value, "MTU");
 	else if (std::strcmp(key, "ROUTES") == 0)
 		read_routes(lease, value);
